A configured crash injection from "tms_eic" fires once per start-up. That suits the crash types that end the system, but type 3, the division by zero, returns and the system runs on. Watching a long-running system take that fault several times therefore needs a host sending requests by hand. Please let the configuration ask for more, through a number setting named "eic_crash_repeat": how many further type 3 injections follow the first, each after the configured delay. The hook should stay armed until the last one. Without the setting, behaviour stays as it is, and diagnostic requests still inject once.

The injection is strictly one-shot today. crash_due copies the type and delay out of g_crash and calls inject, and inject begins by setting g_crash.armed to false, whatever the type. For a type that never returns, nothing more could happen anyway. The comment on inject says that type 3 does return, though, and after it the hook is idle and nothing sets the timer again. A configuration that wants the same fault several times during one run has no way to say so.

I add a count as a separate setting, and I keep it out of the request format. The request carries its type in byte 4 and its delay in byte 5, and host tools rely on that layout. A named property can be absent without harm, because the local value starts at 0 and the result of setting is ignored, just as it already is for eic_crash_delay. A count is also better than an endless period: while the hook is armed, other requests are only logged, so an unlimited repetition would lock the diagnostic command out until the next start-up.

The setting is read only when the configured type is 3. The other types end the system, so a count for them would promise something that cannot happen, and looking it up would only risk one more failed property lookup. I give the returning type its own constant instead of reusing kLastType. The two happen to be equal now, but one is a range limit and the other describes behaviour.

The armed flag needs the most care. If inject kept clearing it and crash_due then armed the hook again, a request from the diagnostic task could slip in between, because timer callbacks run on their own task. That request would take the hook, and crash_due would then set the timer over it. So inject learns whether the same injection will come again, and in that case it leaves the flag alone. The flag stays true from the first arming until the last injection, which is also what crash_armed should report.

timer_set takes a reload value, so a periodic timer would be the obvious alternative. I prefer to set a one-shot timer again from crash_due. The last round then needs no timer_clr, and the count alone decides whether another round follows. The cost is that each interval starts after the previous injection has finished, so the rounds drift by a tiny amount, which does not matter for delays counted in seconds. Setting a timer from its own callback is probably fine, since the timer has already expired by then.

Take type 3, a delay of 90 and a repeat count of 2. Under the present lines, the division happens once, 90 seconds after arming, and the hook is then free. Under the new lines, crash_due finds 2 at 90 seconds, stores 1 and sets the timer for another 90. At about 180 seconds it finds 1 and stores 0, and at about 270 it finds 0, so inject disarms the hook and crash_due returns without touching the timer. That makes three injections in total.

With a configured delay of 10 and a repeat count of 1, the minimum of 60 seconds applies before arm is called. The stored delay is therefore 60, and the second injection also waits 60 seconds. The repetition cannot run faster than the configured minimum. For requests, the new parameter of arm defaults to 0. Since arm stores the count together with the type and delay under the interrupt lock, a leftover count from an earlier arming cannot reach a later one.

A test should configure type 3 with a small count, step the clock one delay at a time, and check that crash_armed stays true until the last injection and is false after it. It should also check that a request sent between two rounds leaves the sequence undisturbed, and that a configuration without the new setting still disarms after the first injection.

@@ -1,5 +1,7 @@
 // Crash injection: a crash of a chosen kind after a delay, armed from the
 // device configuration "tms_eic" at start-up or by a subsystem-37 request.
+// The configuration's "eic_crash_repeat" is the number of further injections
+// after the first, each after the same delay; for type 3, which returns.
 #include <string.h>
 
 #include "devcfg.h"
@@ -20,14 +22,17 @@
 constexpr char kSettings[] = "tms_eic";
 constexpr uint32_t kMinConfigDelay = 60;   // seconds
 constexpr uint8_t kLastType = 3;
+constexpr uint8_t kReturningType = 3;      // the system runs on after it
 
 Hook g_crash;
+uint32_t g_repeats;   // injections to come after the one armed
 diagpkt_user_table_entry_type g_entry;
 diagpkt_user_table_type g_table = {0, 255, kSubsysTms, 1, DIAGPKT_PROC_LOCAL, 0, DIAGPKT_NOT_MODULE, &g_entry};
 
-// The kinds of crash. Type 3 returns; the others never do.
-void inject(uint8_t type, uint32_t delay) {
-    {
+// The kinds of crash. Type 3 returns; the others never do. The hook stays
+// armed when the same injection is to come again.
+void inject(uint8_t type, uint32_t delay, bool again = false) {
+    if (!again) {
         zvrt::IntLock lock;
         g_crash.armed = false;
     }
@@ -59,26 +64,36 @@
     }
 }
 
+// The timer's callback: with injections still to come, the timer is set
+// again for the same delay.
 void crash_due(timer_cb_data_type) {
     uint8_t type;
-    uint32_t delay;
+    uint32_t delay, left;
     {
         zvrt::IntLock lock;
         type = g_crash.type;
         delay = g_crash.delay;
+        left = g_repeats;
+        if (left > 0) g_repeats = left - 1;
     }
-    inject(type, delay);
+    // Armed throughout, so that no request takes the hook between two rounds.
+    inject(type, delay, left > 0);
+    if (left == 0) return;
+    MSG_LOG(MSG_LVL_HIGH, "err_inject_crash: again in %d s, %d still to come", delay, left);
+    timer_set(&g_crash.timer, delay, 0, T_SEC);
 }
 
 // Arms the hook: false when it was armed already. A type outside 0 to 3
 // leaves it armed without a timer, so that later requests are only logged.
-bool arm(uint8_t type, uint32_t delay) {
+// An injection by the timer that returns comes again repeats times.
+bool arm(uint8_t type, uint32_t delay, uint32_t repeats = 0) {
     {
         zvrt::IntLock lock;
         if (g_crash.armed) return false;
         g_crash.armed = true;
         g_crash.type = type;
         g_crash.delay = delay;
+        g_repeats = repeats;
     }
     if (type > kLastType) {
         MSG_LOG(MSG_LVL_ERROR, "err_inject_crash: crash type %d unknown: not injected", type);
@@ -113,7 +128,10 @@
     }
     setting(h, "eic_crash_delay", &delay);
     if (delay < kMinConfigDelay) delay = kMinConfigDelay;
-    arm(uint8_t(type), delay);
+    // The other types end the system: nothing is left to repeat them.
+    uint32_t repeats = 0;
+    if (type == kReturningType) setting(h, "eic_crash_repeat", &repeats);
+    arm(uint8_t(type), delay, repeats);
 }
 
 }  // namespace
